The camera framing tests look at still moments. A boss fight is checked as the round starts and four seconds later, with the player walking only left. No test resizes the window during a round, and on other floors the test checks the point to follow but never that the camera gets there. Cover these cases: boss and player in view frame by frame while the player walks round the arena, both kinds of floor after a resize, and the camera easing to the player without passing them. The tests should also share one way of starting a run, with enemies off in each.

The boss test makes a promise that it only partly checks. It calls ExpectBothInView as the round starts, runs two loops of 120 frames each, and calls it once more. At 1/60 of a second per frame, the 240 frames in between could show the boss under the HUD or the player behind the hint line, and the test would still pass as long as both are back in view at the end.

The walk is also weaker than its comment says. The comment has the player walking to a corner, but the only key held is KEY_A, and the second loop holds nothing. The player therefore goes left and stays there, so the top, right and bottom of the arena are never tried. That comment has to be corrected, whatever else is added.

The test for other floors has a different gap. It compares f.focus with WX(px) and WY(py), and it checks cam.offset, but it never reads cam.target. CameraFramingFor only says where the camera should go. If FollowCameraFocus did nothing at all, this test would not notice, even though its name says that the camera follows the player.

Resizing is not covered either. Each pass of these loops resets the game and then starts a run at its size, so the size never changes during a round. I know that the camera module sets the zoom every frame for the current window and floor, and that promise only matters when the window changes under a running round.

The setup is repeated as well. The reset, skip_play_anim and the two frames that leave the menu are written out again in several tests, and the copies have drifted apart. SetUp turns eneon off, but the loops for other floors and for the HUD controls call GameResetForTests again and do not turn it off. Enemies default to on at every start, so those two tests probably run with enemies that the fixture meant to keep out.

I therefore start with the fixture. FreshGame holds the reset and the two flags, and StartRun goes from a fresh game to GS_PLAY at a given size. EnterBossRound then only adds the round keys. Developer mode has to be on before the menu step, as it is today, so StartRun takes it as a parameter that defaults to false. An ASSERT inside a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and a failed start does not run on into misleading camera errors.

For the fight I add a separate test and leave the two existing checks where they are. The new test holds KEY_A, KEY_W, KEY_D and KEY_S for 90 frames each, which takes the player round the arena, and calls ExpectBothInView after every frame. I hold one key at a time because I have not checked how movement treats two held directions. The arrow keys are no use here, since EnterBossRound uses them as round keys in developer mode.

Screen shake needs care. A shake moves the view on purpose, and the framing promise is about where the camera rests, so the frame-by-frame test sets screen_shake to false. I do not do that in the existing boss test, because it passes with the default setting and should keep checking under it. This is the main reason for a second test rather than more checks inside the first.

The fight can also end early. I renew pshield and pshield_dur before each frame, and I stop checking once gs leaves GS_PLAY or boss.active turns false, because the boss's position may mean nothing after that. The loop could then pass without looking at anything, so it counts the frames it checked and expects more than none. It returns at the first failure, which keeps a broken frame from printing hundreds of similar messages.

For the resize tests I start one round at 1280x720 and then step a single frame at each entry of SIZES. One frame should be enough, because the zoom is set every frame and not eased. On the boss floor I compare cam.zoom with CameraFramingFor at the new size. On other floors I compare it with WorldZoomFor and also check the offset. Going from 1280x720 to 640x360, for example, the zoom should fall from 1.0 to 0.5 and the offset should move from (640, 360) to (320, 180). The present tests would not notice a zoom that stayed at 1.0 in that case.

The target is different, because it eases. How many frames it needs depends on the camera speed, and I do not want that number in a test. FollowCameraFocus promises to move by dt times the speed and never past the focus, so one call with 1000 seconds must land on it. ExpectCameraReachesFocus does that and compares cam.target with the focus to within 0.01 world pixels. Calling SnapCameraToFocus there would be simpler, but it would leave the easing untested. Once the camera has landed, the boss test can check both rectangles again.

The easing gets its own test with small steps. It snaps the camera, moves px by 5 and py by 3, and follows for 60 steps of 1/60 of a second. With the player at tile (20, 11), the target starts at (656, 368) and the goal is (816, 464). The target must never move back or pass the goal, must have left its start by the end, and must land on the goal after the long step. If the long step had no limit and doubled the distance, x would end at 976 and the check would fail. Nothing in the present tests would catch that.

I set px and py directly because a walk would depend on the generated floor and its walls. The game is not stepped after that, so it does not matter whether the new tile is a wall. The comparisons allow 1e-3 for float rounding near the goal, which is far below anything that shows on screen.

The existing expectations all stay, including the zoom limits, the HUD rectangles and the click checks. The assertion on GS_PLAY moves into StartRun and now names the window size. The one difference for existing tests is that enemies are off in the two loops that forgot it, which can only make them steadier. The comment at the top of the file also gains the easing and the resize, so that it describes what is now tested.

@@ -1,8 +1,9 @@
 // The world camera's framing. On a boss floor, at every window size, from the
 // first frame of the round and while the fight goes on, the boss and the
 // player are both on screen below the HUD (its top bar and the boss bar) and
-// above the hint line; elsewhere it follows the player at the window's zoom;
-// the world is drawn with its translation on whole pixels.
+// above the hint line; elsewhere it follows the player at the window's zoom,
+// easing towards them and never past; a window resized during a round is framed
+// anew; the world is drawn with its translation on whole pixels.
 #include <gtest/gtest.h>
 #include <raylib.h>
 
@@ -31,19 +32,36 @@
 
 class CameraFramingTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { FreshGame(); }
+    void TearDown() override { GameResetForTests(); }
+
+    // The game at its start-up values, without the opening animation and without enemies.
+    static void FreshGame() {
         GameResetForTests();
         skip_play_anim = true;
         eneon = false;
     }
-    void TearDown() override { GameResetForTests(); }
-
-    // From the menu into a run at a window size, then with the round keys to round 10's arena.
-    static void EnterBossRound(int w, int h) {
-        developer_mode = true;
+
+    // From a fresh game's menu into a run at a window size.
+    static void StartRun(int w, int h, bool developer = false) {
+        FreshGame();
+        developer_mode = developer;
         StepGame(ScriptFrame{}.Size(w, h).Press(KEY_ENTER));
         StepGame(ScriptFrame{}.Size(w, h));
-        ASSERT_EQ(gs, GS_PLAY);
+        ASSERT_EQ(gs, GS_PLAY) << w << "x" << h;
+    }
+
+    // However long the step, the camera lands on its focus and does not overshoot it.
+    static void ExpectCameraReachesFocus(int w, int h) {
+        FollowCameraFocus(1000.0f);
+        CameraFraming f = CameraFramingFor(w, h);
+        EXPECT_NEAR(cam.target.x, f.focus.x, 0.01f) << w << "x" << h;
+        EXPECT_NEAR(cam.target.y, f.focus.y, 0.01f) << w << "x" << h;
+    }
+
+    // Into a run at a window size, then with the round keys to round 10's arena.
+    static void EnterBossRound(int w, int h) {
+        ASSERT_NO_FATAL_FAILURE(StartRun(w, h, true));
         StepGame(ScriptFrame{}.Size(w, h).Press(KEY_RIGHT));
         StepGame(ScriptFrame{}.Size(w, h).Press(KEY_RIGHT));
         StepGame(ScriptFrame{}.Size(w, h).Press(KEY_DOWN));
@@ -81,16 +99,13 @@
 
 TEST_F(CameraFramingTest, BossAndPlayerInViewBelowTheHudAtEverySize) {
     for (const Size& s : SIZES) {
-        GameResetForTests();
-        skip_play_anim = true;
-        eneon = false;
-        EnterBossRound(s.w, s.h);
+        ASSERT_NO_FATAL_FAILURE(EnterBossRound(s.w, s.h));
         // The HUD keeps at least the boss bar's rows (its frame ends 131 design pixels down).
         EXPECT_GE(HudWorldTop(), UiPx(UiScaleFor(s.w, s.h), 131.0f));
         EXPECT_FLOAT_EQ(cam.zoom * TILE, (float)TilePixelsFor(cam.zoom)) << "whole pixels a tile";
         EXPECT_LE(cam.zoom, WorldZoomFor(s.w, s.h));
         ExpectBothInView(s.w, s.h, "as the round starts");
-        // The fight goes on: the boss stalks and dashes, the player walks to a corner.
+        // The fight goes on: the boss stalks and dashes, the player walks left and stays there.
         pshield = true;
         pshield_dur = 1e9f;
         for (int i = 0; i < 120 && gs == GS_PLAY; i++) StepGame(ScriptFrame{}.Size(s.w, s.h).Hold(KEY_A));
@@ -99,14 +114,49 @@
     }
 }
 
+// Between those moments too: the player walks round the arena, and both are in
+// view after each frame. Shaking moves the view on purpose, so it is off here.
+TEST_F(CameraFramingTest, BossAndPlayerInViewOnEachFrameOfTheFight) {
+    const int WALK[] = {KEY_A, KEY_W, KEY_D, KEY_S};
+    const int LEG = 90;  // frames each key is held
+    for (const Size& s : SIZES) {
+        ASSERT_NO_FATAL_FAILURE(EnterBossRound(s.w, s.h));
+        screen_shake = false;
+        int checked = 0;
+        for (int i = 0; i < 4 * LEG; i++) {
+            pshield = true;
+            pshield_dur = 1e9f;
+            StepGame(ScriptFrame{}.Size(s.w, s.h).Hold(WALK[i / LEG]));
+            if (gs != GS_PLAY || !boss.active) break;  // the fight is over
+            ExpectBothInView(s.w, s.h, ("on frame " + std::to_string(i)).c_str());
+            if (HasFailure()) return;  // one bad frame says enough
+            checked++;
+        }
+        EXPECT_GT(checked, 0) << s.w << "x" << s.h;
+    }
+}
+
+// A window resized during the fight: the next frame has the new size's zoom,
+// and once the camera has eased over, both are in view again.
+TEST_F(CameraFramingTest, BossFloorIsFramedAnewAfterAResize) {
+    ASSERT_NO_FATAL_FAILURE(EnterBossRound(1280, 720));
+    screen_shake = false;
+    for (const Size& s : SIZES) {
+        pshield = true;
+        pshield_dur = 1e9f;
+        StepGame(ScriptFrame{}.Size(s.w, s.h));
+        ASSERT_EQ(gs, GS_PLAY);
+        ASSERT_TRUE(boss.active);
+        EXPECT_FLOAT_EQ(cam.zoom, CameraFramingFor(s.w, s.h).zoom) << s.w << "x" << s.h;
+        ExpectCameraReachesFocus(s.w, s.h);
+        ExpectBothInView(s.w, s.h, "after a resize");
+    }
+}
+
 // Off a boss floor the camera follows the player at the window's zoom.
 TEST_F(CameraFramingTest, OtherFloorsFollowThePlayerAtTheWindowZoom) {
     for (const Size& s : SIZES) {
-        GameResetForTests();
-        skip_play_anim = true;
-        StepGame(ScriptFrame{}.Size(s.w, s.h).Press(KEY_ENTER));
-        StepGame(ScriptFrame{}.Size(s.w, s.h));
-        ASSERT_EQ(gs, GS_PLAY);
+        ASSERT_NO_FATAL_FAILURE(StartRun(s.w, s.h));
         ASSERT_NE(roomKind, ROOM_BOSS);
         EXPECT_FLOAT_EQ(cam.zoom, WorldZoomFor(s.w, s.h)) << s.w << "x" << s.h;
         CameraFraming f = CameraFramingFor(s.w, s.h);
@@ -114,7 +164,48 @@
         EXPECT_FLOAT_EQ(f.focus.y, WY(py));
         EXPECT_FLOAT_EQ(cam.offset.x, s.w / 2.0f);
         EXPECT_FLOAT_EQ(cam.offset.y, s.h / 2.0f);
-    }
+        ExpectCameraReachesFocus(s.w, s.h);
+    }
+}
+
+// A window resized during a round: the next frame has the new size's zoom and
+// centre, and the camera still goes to the player.
+TEST_F(CameraFramingTest, OtherFloorsAreFramedAnewAfterAResize) {
+    ASSERT_NO_FATAL_FAILURE(StartRun(1280, 720));
+    ASSERT_NE(roomKind, ROOM_BOSS);
+    for (const Size& s : SIZES) {
+        StepGame(ScriptFrame{}.Size(s.w, s.h));
+        ASSERT_EQ(gs, GS_PLAY);
+        EXPECT_FLOAT_EQ(cam.zoom, WorldZoomFor(s.w, s.h)) << s.w << "x" << s.h;
+        EXPECT_FLOAT_EQ(cam.offset.x, s.w / 2.0f);
+        EXPECT_FLOAT_EQ(cam.offset.y, s.h / 2.0f);
+        ExpectCameraReachesFocus(s.w, s.h);
+    }
+}
+
+// The camera eases after a player who moved: never back, never past them.
+TEST_F(CameraFramingTest, OtherFloorsEaseToThePlayerAndNeverPast) {
+    ASSERT_NO_FATAL_FAILURE(StartRun(1280, 720));
+    ASSERT_NE(roomKind, ROOM_BOSS);
+    SnapCameraToFocus();
+    const Vector2 from = cam.target;
+    EXPECT_FLOAT_EQ(from.x, WX(px));
+    EXPECT_FLOAT_EQ(from.y, WY(py));
+    px += 5;
+    py += 3;
+    const Vector2 goal = {WX(px), WY(py)};
+    Vector2 last = from;
+    for (int i = 0; i < 60; i++) {
+        FollowCameraFocus(1.0f / 60.0f);
+        EXPECT_GE(cam.target.x, last.x - 1e-3f) << "step " << i;
+        EXPECT_GE(cam.target.y, last.y - 1e-3f) << "step " << i;
+        EXPECT_LE(cam.target.x, goal.x + 1e-3f) << "step " << i;
+        EXPECT_LE(cam.target.y, goal.y + 1e-3f) << "step " << i;
+        last = cam.target;
+    }
+    EXPECT_GT(last.x, from.x);
+    EXPECT_GT(last.y, from.y);
+    ExpectCameraReachesFocus(1280, 720);
 }
 
 // The HUD's controls at every size: the pause button and five inventory slots
@@ -123,11 +214,7 @@
 TEST_F(CameraFramingTest, HudControlsInsideTheWindowAndHitAtEverySize) {
     for (const Size& s : SIZES) {
         std::string at = std::to_string(s.w) + "x" + std::to_string(s.h);
-        GameResetForTests();
-        skip_play_anim = true;
-        StepGame(ScriptFrame{}.Size(s.w, s.h).Press(KEY_ENTER));
-        StepGame(ScriptFrame{}.Size(s.w, s.h));
-        ASSERT_EQ(gs, GS_PLAY) << at;
+        ASSERT_NO_FATAL_FAILURE(StartRun(s.w, s.h)) << at;
         mouse_item_select = true;
         perk_slots = 4;
         pinvn = 5;
